The SortItemIndexes tests can pass although the sort has lost one record from the list and put another in twice. The check by dfProteinLength and the ascending check over the shipped data look only at field values, and a repeated index satisfies those. Both should fail when a sorted list is not a rearrangement of the one it started from, because a user would otherwise miss a result unnoticed.

SortItemIndexes is meant to rearrange a list of record indexes, so the sorted list must hold the same indexes as before. Two checks do not establish that. After the sort by dfProteinLength, the test asks only that the records at items[0] and items[1] have length 10, because records 1 and 3 tie there. Over the shipped data, the ASSERT_LE loop compares the dfTranslationRateA values of neighbouring places. Both read field values through the indexes, and a repeated index gives perfectly good values.

Take the small list first. If the sort leaves {1, 1, 2, 0}, both length checks see 10, items[2] is 2, and record 0 stands last where it belongs, so the test passes although record 3 is gone. With the new check, record 1 is counted twice and the test fails with "record 1". In the shipped data, suppose index 7 stands in two neighbouring places and index 12 is missing. The loop then compares the value of record 7 with itself, which satisfies ASSERT_LE. The new check finds a count of 2 for record 7 and stops there. The correct outcomes {1, 3, 2, 0} and {3, 1, 2, 0} both still pass.

I don't want to close the gap in the length case by writing down one exact order. The comment there deliberately allows records 1 and 3 in either order, and that freedom should stay. Requiring items[0] and items[1] to differ would be enough for the four records, but it does nothing for the long list. A count per record serves both. I also prefer it to std::is_permutation, which would answer only true or false, whereas a count can name the record that is missing or repeated. It needs no further header either.

The order of the steps in the helper matters. The list size is compared first, and each index is checked against the bounds before it is used to count, so a wild index is reported and not used to read outside the vector. The helper is a separate function, so a fatal assertion in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the lines below use the same indexes on records. The counting loop at the end uses ASSERT_EQ, so a badly damaged list gives one message instead of one for every record.

The dfProteinLength comment has to change, since it says that only the lengths of the first two places are checked. The existing expectations all stay. The sort itself probably keeps the list intact already, because QuickSortIndexes works through a swap callback, so I expect the stricter tests to pass with the program as it is. What they guard against is a later change to that callback, or to the way the list is written back, that copies an index where it should exchange two.

@@ -32,6 +32,22 @@
     record.ProteinLength = length;
     record.Value(dfMolecularWeight) = weight;
     return record;
+}
+
+// A sorted list must still hold every record index from 0 to count - 1 exactly once. Comparing
+// field values alone misses an index that was lost while another one was listed twice. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use an index out of range.
+void AssertListsEachRecordOnce(const tInt32s& items, std::size_t count)
+{
+    ASSERT_EQ(items.size(), count);
+    tInt32s timesListed(count, 0);
+    for (const std::int32_t item : items) {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(std::size_t(item), count);
+        ++timesListed[item];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(timesListed[i], 1) << "record " << i;
 }
 
 TEST(SortItemIndexes, OrdersByTheFieldsKind)
@@ -55,10 +71,13 @@
         SortItemIndexes(records, items, c.field);
         EXPECT_EQ(items, c.order) << c.field;
     }
-    // Only the lengths of the first two places are checked, as records 1 and 3 both have 10 and
-    // may come in either order. Record 2 with 20 and record 0 with 30 have fixed places.
+    // Records 1 and 3 both have length 10 and may come in either order, so the first two places
+    // are checked by their lengths. Those would also fit one of the two records listed twice, which
+    // the check of the whole list rules out. Record 2 with 20 and record 0 with 30 have fixed
+    // places.
     tInt32s items = {0, 1, 2, 3};
     SortItemIndexes(records, items, dfProteinLength);
+    ASSERT_NO_FATAL_FAILURE(AssertListsEachRecordOnce(items, records.size()));
     EXPECT_EQ(records[items[0]].ProteinLength, 10);
     EXPECT_EQ(records[items[1]].ProteinLength, 10);
     EXPECT_EQ(items[2], 2);
@@ -73,6 +92,8 @@
     tInt32s items;
     SetSequence(items, int(records.size()));
     SortItemIndexes(records, items, dfTranslationRateA);
+    // An index listed twice in a row would pass the ascending check below.
+    ASSERT_NO_FATAL_FAILURE(AssertListsEachRecordOnce(items, records.size()));
     for (std::size_t i = 1; i < items.size(); ++i)
         ASSERT_LE(records[items[i - 1]].Value(dfTranslationRateA),
                   records[items[i]].Value(dfTranslationRateA));
